A drvdiag run over many drivers and controllers cannot be stopped: Ctrl-C is ignored until the last combination is finished, which hurts most with the extended and manufacturing tests. drvdiag should look for Ctrl-C before each combination, in list mode too, and end there with SHELL_ABORTED. It also treats running out of memory while finding controllers or children as finding none, so a driver is skipped, or the controller itself is diagnosed in place of its children. That should end the command with SHELL_OUT_OF_RESOURCES. Uninterrupted runs with enough memory must print and return what they do today.

The work of drvdiag happens in three nested loops inside DrvdiagRun: over drivers, over each driver's controllers, and over the cases of each controller. Their conditions are only drivers[d] != nullptr, c < controllers.Count and k < cases, so once the walk has begun it ends only when every combination has been handled. The loops do not call ExecutionBreakPending, and there is no status that could carry a request to stop.

That matters because the innermost step is a call into a driver's RunDiagnostics, whose duration the shell does not control. With neither a driver nor a controller named, the walk covers every driver that has a diagnostics protocol and every controller it manages. A user who starts the extended tests by mistake has to sit through all of them.

The second problem is in the same lines. RelationControllersOf and RelationChildrenOf both return an EFI_STATUS, and both results are dropped. If the controllers query runs out of memory, the list presumably stays empty. The walk then takes the controllers.Count == 0 branch, which in list mode prints that the driver has no handles, and goes on to the next driver.

The children side is worse, because an empty list has a meaning there: one case with a null child, which is the controller itself. A failed RelationChildrenOf under -c therefore runs the diagnostic on the controller instead of on its children. The same happens with a child named by the user, since the one-entry list for it comes from PoolAllocateZeroed, and a null result leaves list.Count at 0. The command then diagnoses something other than what was asked for and reports it as an ordinary result.

Both problems need a way to leave the walk from any depth while still freeing what each level holds. The controllers list, the children list, the relation index, the found array and the language string all have to be released. I could add a flag test and a break to each of the three loops, but the body is already long and the innermost part is hard to follow. Moving the two inner levels into WalkController and WalkCase, each returning a SHELL_STATUS, lets each level free its own list and hand the answer up.

The driver loop stays in DrvdiagRun, because it already owns the list of drivers and the final clean-up. It gets a variable stopped, and both its condition and that of the controller loop test stopped == SHELL_SUCCESS. The inner levels need the mode, the language, the named handles, the -c switch, the index and the remembered failure. I group these in a small DiagWalk structure rather than pass six parameters through two functions.

Returning a SHELL_STATUS rather than an EFI_STATUS is deliberate. The final status of a diagnostic goes through CommandStatusOf, whose mapping is shared with disconnect and unload, and I would have to check whether it has an entry for an abort. SHELL_ABORTED and SHELL_OUT_OF_RESOURCES are exactly what the command should return, so the walk uses them directly. CommandStatusOf is then applied only to the remembered driver failure after a complete walk.

ExecutionBreakPending is documented to return TRUE once per Ctrl-C, and asking consumes the signal. The answer therefore has to be kept and passed upwards; a second question in an outer loop would get FALSE, and the walk would carry on with the next controller. For that reason there is one question, at the top of WalkCase, and every level above acts on the returned status.

Asking before a case rather than after it settles the boundaries. If Ctrl-C arrives while a driver's diagnostic is running, that call still finishes and its result line is printed, because the shell has no means of cutting RunDiagnostics short. If it arrives during the very last case, everything asked for has been done, so the command returns its normal result and leaves the signal for whoever asks next. List mode goes through the same function, so a long listing stops in the same way.

For the relation queries I act only on EFI_OUT_OF_RESOURCES and not on every error. I have not checked whether the queries report a handle without relations through another error status, and if they do, treating that as fatal would break a plain listing. Any other status still leads to the path an empty list takes today. Where memory did run out, the list is freed as before and the walk ends.

The one-entry lists do not need to allocate at all. HandleList has inline room for four handles, HandleListStart points Items at it, and HandleListFree knows that such a list has no block to release. A helper, HandleListOfOne, uses this for a named controller and a named child, so the failed allocation that replaced a named child with the controller itself can no longer occur. It leaves the slot unset, which is safe because this walk reads only Items and Count.

As an example, take drvdiag -e with two drivers that manage two controllers each, and a Ctrl-C during the first RunDiagnostics. Under the present lines four cases run, and the command returns whatever the remembered status maps to. Under the new lines the first case finishes and prints its result, the second call of WalkCase returns SHELL_ABORTED, which is 21, and the other three cases do not run. Now take drvdiag -s -c where RelationChildrenOf returns EFI_OUT_OF_RESOURCES for the first controller. Today cases becomes 1 and the controller is diagnosed with a null child; afterwards no diagnostic runs for it and the command returns SHELL_OUT_OF_RESOURCES, which is 9.

An early end takes precedence over an earlier driver failure. If the first diagnostic fails and the user then presses Ctrl-C, the command returns SHELL_ABORTED and not the mapped failure. I think that is right, because the failing combination has already been printed with its status, while an incomplete run should be recognisable as such. Without an early end, Remembered behaves as remembered does now: the latest failure stays, later successes do not clear it, and a driver with neither protocol version leaves it alone.

A test should hold a break pending from inside a fake driver's RunDiagnostics and check that exactly one result line appears and that the status is SHELL_ABORTED. It should do the same for a break in list mode, and raise one during the final case to see the normal status returned. With allocations made to fail in each relation query, it should see SHELL_OUT_OF_RESOURCES and no call with a null child. An uninterrupted run with -c over controllers with 3 and 0 children should still give 4 cases. The comments that credit DrvdiagRun with handling each case also need to name the new functions.

@@ -11,9 +11,11 @@
 // Runs or lists driver diagnostics over a three-level walk: drivers, their controllers and, on
 // request, each controller's children. DrvdiagCommand parses the arguments and hands the package
 // to DrvdiagRun, which settles the mode and handles, builds one relation index and fills in the
-// drivers and controllers left out. In list mode each combination is only printed; otherwise
-// Diagnose finds the driver's protocol, has a language code picked for it and calls
-// RunDiagnostics. The last failing status becomes the command's result, while a driver with
+// drivers and controllers left out. WalkController goes through a controller's children and
+// WalkCase takes one combination: in list mode it is only printed; otherwise Diagnose finds the
+// driver's protocol, has a language code picked for it and calls RunDiagnostics. A Ctrl-C between
+// combinations, or a relation query that runs out of memory, ends the walk with its own status.
+// After a whole walk the last failing status becomes the command's result, while a driver with
 // neither protocol version leaves it unchanged.
 EFI_BOOT_SERVICES* Bs() { return gImage.BootServices; }
 
@@ -63,7 +65,7 @@
                                 EFI_OPEN_PROTOCOL_GET_PROTOCOL) == EFI_SUCCESS) {
     best = IsoLanguageFor(static_cast<EFI_DRIVER_DIAGNOSTICS_PROTOCOL*>(interface)->SupportedLanguages, Language);
   } else {
-    // *Ran is still FALSE here, which tells DrvdiagRun to print no result line and not to count
+    // *Ran is still FALSE here, which tells WalkCase to print no result line and not to count
     // this status as a failure.
     return EFI_UNSUPPORTED;
   }
@@ -80,6 +82,65 @@
   return s;
 }
 
+// What the cases of one command share: what was asked for, the relation index and the result.
+struct DiagWalk {
+  UINT32 Mode;
+  const CHAR8* Language;
+  // Driver, controller and child, in argument order; null means the argument was not given.
+  EFI_HANDLE Handles[3] = {};
+  BOOLEAN Children = FALSE;
+  RelationIndex Index = {};
+  // Holds the latest failure; later successes do not clear it, and the walk goes on after a
+  // failure.
+  EFI_STATUS Remembered = EFI_SUCCESS;
+};
+
+// Puts one named handle in the list's inline room, so that nothing is allocated. Its slot is left
+// unset, since the walk reads only Items.
+VOID HandleListOfOne(HandleList* List, EFI_HANDLE Handle) {
+  HandleListStart(List);
+  List->Items[List->Count++] = Handle;
+}
+
+// One combination: printed in list mode, otherwise diagnosed. Like WalkController it returns
+// SHELL_SUCCESS to go on, also after a failed diagnostic; anything else ends the whole walk.
+SHELL_STATUS WalkCase(DiagWalk* Walk, EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  // Asking consumes the Ctrl-C, so the answer is handed up and not asked for again further out.
+  if (ExecutionBreakPending()) return SHELL_ABORTED;
+  if (Walk->Mode == kListMode) {
+    DRIVER1_PRINT(STR_DRVDIAG_DRIVER_HANDLES, HandleToNumber(Driver), HandleToNumber(Controller),
+                  HandleToNumber(Child));
+    return SHELL_SUCCESS;
+  }
+  BOOLEAN ran = FALSE;
+  EFI_STATUS s = Diagnose(Driver, Controller, Child, Walk->Mode, Walk->Language, &ran);
+  if (!ran) return SHELL_SUCCESS;
+  DRIVER1_PRINT(STR_3P_RESULT, u"DrvDiag", HandleToNumber(Driver), HandleToNumber(Controller), HandleToNumber(Child),
+                s);
+  if (EFI_ERROR(s)) Walk->Remembered = s;
+  return SHELL_SUCCESS;
+}
+
+// The cases of one controller: its children under -c, the named child, or the controller itself.
+SHELL_STATUS WalkController(DiagWalk* Walk, EFI_HANDLE Driver, EFI_HANDLE Controller) {
+  HandleList list = {};
+  if (Walk->Handles[2] != nullptr) {
+    HandleListOfOne(&list, Walk->Handles[2]);
+  } else if (Walk->Children && RelationChildrenOf(&Walk->Index, Controller, Driver, &list) == EFI_OUT_OF_RESOURCES) {
+    // Going on with an empty list would diagnose the controller in place of its children.
+    HandleListFree(&list);
+    return SHELL_OUT_OF_RESOURCES;
+  }
+  // Without children there is still one case, with a null child, meaning the controller itself.
+  // Under -c, two controllers with 3 and 0 children give 3 + 1 = 4 cases.
+  UINTN cases = list.Count != 0 ? list.Count : 1;
+  SHELL_STATUS stopped = SHELL_SUCCESS;
+  for (UINTN k = 0; k < cases && stopped == SHELL_SUCCESS; ++k)
+    stopped = WalkCase(Walk, Driver, Controller, list.Count != 0 ? list.Items[k] : nullptr);
+  HandleListFree(&list);
+  return stopped;
+}
+
 SHELL_STATUS DrvdiagRun(const ParameterPackage* p) {
   UINTN count = HandleArgumentCount(p);
   UINTN modes = (ParamOptionPresent(p, u"-s") ? 1 : 0) + (ParamOptionPresent(p, u"-e") ? 1 : 0) +
@@ -96,32 +157,30 @@
                 : ParamOptionPresent(p, u"-e") ? EfiDriverDiagnosticTypeExtended
                 : ParamOptionPresent(p, u"-m") ? EfiDriverDiagnosticTypeManufacturing
                                                : kListMode;
-  // The slots are driver, controller and child, in argument order; null means the argument was not
-  // given.
-  EFI_HANDLE handles[3] = {};
+  DiagWalk walk = {mode, language};
   for (UINTN i = 0; i < count; ++i) {
     // A mistyped handle is refused: diagnosing everything instead is not what was asked.
     const CHAR16* text = ParamPositionalValue(p, i + 1);
-    handles[i] = HandleOfArgument(text);
-    if (handles[i] == nullptr) {
+    walk.Handles[i] = HandleOfArgument(text);
+    if (walk.Handles[i] == nullptr) {
       DRIVER1_PRINT(STR_GEN_INV_HANDLE, u"drvdiag", text);
       PoolFree(language);
       return SHELL_INVALID_PARAMETER;
     }
   }
-  BOOLEAN children = ParamOptionPresent(p, u"-c");
+  walk.Children = ParamOptionPresent(p, u"-c");
   // -c asks for every child while a third handle names just one, so the two exclude each other.
-  if (children && handles[2] != nullptr) {
+  if (walk.Children && walk.Handles[2] != nullptr) {
     PoolFree(language);
     return SHELL_INVALID_PARAMETER;
   }
   // A null-terminated list of one, so that the loop below serves a named driver and a search
   // result alike. The search result is also kept in found, because only that is pool memory to
   // free.
-  EFI_HANDLE given[2] = {handles[0], nullptr};
+  EFI_HANDLE given[2] = {walk.Handles[0], nullptr};
   EFI_HANDLE* drivers = given;
   EFI_HANDLE* found = nullptr;
-  if (handles[0] == nullptr) {
+  if (walk.Handles[0] == nullptr) {
     static const EFI_GUID* const kGuids[] = {&EFI_DRIVER_DIAGNOSTICS_PROTOCOL_GUID, &EFI_DRIVER_DIAGNOSTICS2_PROTOCOL_GUID,
                                              nullptr};
     drivers = found = HandlesWithAnyProtocol(kGuids);
@@ -134,30 +193,28 @@
       return SHELL_NOT_FOUND;
     }
   }
-  RelationIndex index;
-  if (RelationIndexBuild(&index) != EFI_SUCCESS) {
+  if (RelationIndexBuild(&walk.Index) != EFI_SUCCESS) {
     PoolFree(found);
     PoolFree(language);
     return SHELL_OUT_OF_RESOURCES;
   }
   if (mode == kListMode) DRIVER1_PRINT(STR_DRVDIAG_HEADER);
-  // Holds the latest failure; later successes do not clear it, and the walk goes on after a
-  // failure.
-  EFI_STATUS remembered = EFI_SUCCESS;
-  for (UINTN d = 0; drivers[d] != nullptr; ++d) {
+  // Anything but SHELL_SUCCESS ends the walk early and becomes the command's result, whatever the
+  // diagnostics before it gave.
+  SHELL_STATUS stopped = SHELL_SUCCESS;
+  for (UINTN d = 0; drivers[d] != nullptr && stopped == SHELL_SUCCESS; ++d) {
     EFI_HANDLE driver = drivers[d];
     if (mode == kListMode) DRIVER1_PRINT(STR_DRVDIAG_DRIVER_HEADER, HandleToNumber(driver));
     HandleList controllers = {};
     // A named controller is used without asking the index whether this driver manages it; the
     // driver itself answers for the pairing.
-    if (handles[1] != nullptr) {
-      controllers.Items = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(sizeof(EFI_HANDLE)));
-      if (controllers.Items != nullptr) {
-        controllers.Items[0] = handles[1];
-        controllers.Count = controllers.Capacity = 1;
-      }
-    } else {
-      RelationControllersOf(&index, driver, &controllers);
+    if (walk.Handles[1] != nullptr) {
+      HandleListOfOne(&controllers, walk.Handles[1]);
+    } else if (RelationControllersOf(&walk.Index, driver, &controllers) == EFI_OUT_OF_RESOURCES) {
+      // An empty list would pass for a driver that manages nothing.
+      HandleListFree(&controllers);
+      stopped = SHELL_OUT_OF_RESOURCES;
+      break;
     }
     if (controllers.Count == 0) {
       if (mode == kListMode) DRIVER1_PRINT(STR_DRVDIAG_DRIVER_NO_HANDLES);
@@ -165,43 +222,14 @@
       continue;
     }
     if (mode == kListMode) StdOutWrite(u"\r\n");
-    for (UINTN c = 0; c < controllers.Count; ++c) {
-      EFI_HANDLE controller = controllers.Items[c];
-      HandleList list = {};
-      if (children) {
-        RelationChildrenOf(&index, controller, driver, &list);
-      } else if (handles[2] != nullptr) {
-        list.Items = static_cast<EFI_HANDLE*>(PoolAllocateZeroed(sizeof(EFI_HANDLE)));
-        if (list.Items != nullptr) {
-          list.Items[0] = handles[2];
-          list.Count = list.Capacity = 1;
-        }
-      }
-      // Without children there is still one case, with a null child, meaning the controller
-      // itself. Under -c, two controllers with 3 and 0 children give 3 + 1 = 4 cases.
-      UINTN cases = list.Count != 0 ? list.Count : 1;
-      for (UINTN k = 0; k < cases; ++k) {
-        EFI_HANDLE child = list.Count != 0 ? list.Items[k] : nullptr;
-        if (mode == kListMode) {
-          DRIVER1_PRINT(STR_DRVDIAG_DRIVER_HANDLES, HandleToNumber(driver), HandleToNumber(controller),
-                        HandleToNumber(child));
-          continue;
-        }
-        BOOLEAN ran = FALSE;
-        EFI_STATUS s = Diagnose(driver, controller, child, mode, language, &ran);
-        if (!ran) continue;
-        DRIVER1_PRINT(STR_3P_RESULT, u"DrvDiag", HandleToNumber(driver), HandleToNumber(controller),
-                      HandleToNumber(child), s);
-        if (EFI_ERROR(s)) remembered = s;
-      }
-      HandleListFree(&list);
-    }
+    for (UINTN c = 0; c < controllers.Count && stopped == SHELL_SUCCESS; ++c)
+      stopped = WalkController(&walk, driver, controllers.Items[c]);
     HandleListFree(&controllers);
   }
-  RelationIndexFree(&index);
+  RelationIndexFree(&walk.Index);
   PoolFree(found);
   PoolFree(language);
-  return CommandStatusOf(remembered);
+  return stopped != SHELL_SUCCESS ? stopped : CommandStatusOf(walk.Remembered);
 }
 
 }  // namespace
